The frame record tests can miss plausible mistakes in the JSON line. Several state fields share the value 1 in the sample frame and its homography is symmetric, so swapped fields or a transposed matrix still pass. Steps are missing only all together, never one at a time beside steps that worked, and the ground truth is checked only with both flags true. The block mask cells are read on a single grid width, and the box overlap lacks contained, touching and side-by-side boxes. Please cover these cases, so that readers of frames.jsonl can rely on the line.

The line that FrameJson writes is a contract: key order, number format and the null for an undone step all matter to whoever reads frames.jsonl. The existing comparison of the whole sample line as text is a good basis, so I want to keep it intact. What worries me is which mistakes could get past it, because a text comparison is only as sharp as the values in the text.

The sample's state object ends with still_object 1, motion_state_copy1 1 and motion_state_copy2 1. If the writer took motion_state_copy2 from motionStateCopy1, the line would still match character for character. The fields motionState and uiRoiValid hold 1 as well, so the same confusion is possible among all five. Nothing in the expected text can reveal it.

The homography has a similar weakness. The sample matrix is written as 555.5,0,0,0,555.5,0,0,0,555.5, which equals its own transpose. CameraMotionResult defines homoMat as row-major, and a reader that warps with it depends on that order. A writer that walks the matrix by columns would produce exactly the same text today.

The third gap concerns missing steps. The frame in MissingStepsAreNullNotZero has no camera, no flow and no state at once. That shows how each step looks when it is absent, but not that the steps are independent. If a failed camera step also suppressed the flow object, the flow check in that test would still pass, because the flow is undone there anyway.

One way to sharpen the sample is to change the values inside SampleResult itself. I prefer not to, because the present line is a valid check and I would rather add to it than replace it. Instead, I turn the expected text into the return value of SampleLine and let further cases state how their line differs from it. EveryPublishedFieldIsWritten then compares the same frame with the same text as before.

Repeating the whole line in every case would also work, but each copy would be long, and a reader would have to hunt for the few characters that differ. Loose find checks are the other option already in use, and they say nothing about the rest of the line. A small helper, WithValue, gives the best of both: it takes a line, a key and the key that follows it, and replaces the text between the two. The comparison still covers the whole line.

WithValue has to be strict about its own input. If the key or the following key is absent, the search for the following key returns npos, and the helper reports a failure that names both keys and returns the line unchanged. Starting the second search at the first key's position handles both situations with one condition. The quotes belong to the search text, so looking for motion_state cannot match motion_state_copy1. When a key is the last of its object, the text up to the next key includes the closing brace, so the replacement value must carry the brace too. That applies to motion_state_copy2 and to homography, and a comment says so.

The case for equal values then sets motionState to 3, motionStateCopy1 to 4, motionStateCopy2 to 5 and uiRoiValid to 0, while isStillObject stays at 1. Suppose the writer swapped the two copies. With the sample, the text ends in 1 and 1 either way, and the test passes. With the new values the line would have 5 for motion_state_copy1 and 4 for motion_state_copy2, whereas the expected text has 4 and 5, so the comparison fails. The matrix gets 0.5 to 8.5 in storage order, and a transposed writer would start with 0.5,3.5,6.5 instead of 0.5,1.5,2.5.

For single missing steps I take the sample frame three times and put one step back to the defaults of FrameResult: the camera, the flow, or the state. Resetting the data along with the flag matters, since FrameResult uses -1 for a flow that was not measured. A frame with flowOk false and a leftover meanFlow of 0.5 would ask a question about FrameJson that the present checks do not answer. The expected forms are the ones already checked: an ok flag of false for the camera, the same with a null mean_magnitude for the flow, and null for the state.

The frame with everything undone also deserves a comparison of its whole line, which the find checks do not give. I ask for it with a default FrameTruth, because the sample already establishes that this adds no truth key. The time is 0 there, so time_ns and time_s are both written as 0, and ms is 0 as well. The existing find checks stay as they are, since they pin the same frame together with a truth.

The truth object is currently checked with object_visible and object_moving both true, so exchanging the two flags would go unnoticed. I add a frame with a visible object that does not move. The present checks do not say where in the line the truth object stands, and I do not want to fix a position that nothing promises. So the case finds the object with its leading comma, erases it and compares the remainder with SampleLine. Clearing known afterwards, with the other fields still set, must give the sample line again, because the known flag says whether there is a truth at all.

For BlockMaskCells, the present expectations use a grid 16 cells wide, plus two impossible grids that yield nothing. A fixed width of 16 in the conversion from bit to cell would therefore survive. On that grid the cell (3, 4) is bit 52. With a width of 10 the same bit is row 5, column 2, which has different row and column numbers and so also reveals an exchange. A 10 x 12 grid has 120 cells, so bit 191, which is (11, 15) today, must not be reported. I use a copy of the record, because the next check relies on the height of 12 and on the original mask.

For BoxIou, the only disjoint pair is a and c, which are apart on both axes. If the overlap were not limited to zero, its extents would be -10 and -10, the product would be 100 and the ratio 100 / 100 = 1, so that mistake is caught. A limit that tests only the product's sign fails there too, but one that tests both extents together would pass. With a box at columns 20 to 30 and the same rows as a, an unlimited overlap is -10 x 10 = -100, giving -100 / 300 instead of 0. I also want the exclusive right edge pinned by two boxes that touch at column 10, and a contained box of 4 x 8, whose ratio is 32 / 100 because the union is the outer box.

Frames with regions filled in remain outside this work; the sample leaves regionsCalled unset, and I keep its three nulls as they are. The opening comment has to change, though, because it speaks of one second frame with its steps undone, while there will now be frames with a single step missing as well. No production code is involved. All the new expectations follow from the interface comments and from the formats that the existing checks already fix, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how one frame's results become a line of JSON, along with two helpers: one reads the
  * block mask as (row, col) pairs, the other measures the overlap of two boxes. SampleResult builds
  * a filled-in frame whose whole line is compared as text, so key order and number format are part
- * of the contract. A second frame leaves its steps undone and must show them as null or as a false
- * ok flag, so that a reader can tell them from a measured zero.
+ * of the contract. SampleLine is that text; further cases change a few fields of the frame and expect
+ * the same line with just their values changed. Steps left undone, one at a time or all together,
+ * must show as null or as a false ok flag, so that a reader can tell them from a measured zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(cells[0], std::make_pair(0, 0));
     EXPECT_EQ(cells[1], std::make_pair(3, 4));
     EXPECT_EQ(cells[2], std::make_pair(11, 15));
+    // The same bits on a 10 x 12 grid: bit 52 is row 52 / 10 = 5, column 52 % 10 = 2, and bit 191
+    // lies beyond the 120 cells.
+    MdParamOut narrow = out;
+    narrow.gridWidth = 10;
+    const auto narrowCells = BlockMaskCells(narrow);
+    ASSERT_EQ(narrowCells.size(), 2u);
+    EXPECT_EQ(narrowCells[0], std::make_pair(0, 0));
+    EXPECT_EQ(narrowCells[1], std::make_pair(5, 2));
     out.gridWidth = 17;  // 17 x 12 cells would need more bits than the mask has
     EXPECT_TRUE(BlockMaskCells(out).empty());
     out.gridWidth = -1;
@@ -43,11 +52,20 @@
     const int b[4] = {5, 0, 15, 10};
     const int c[4] = {20, 20, 30, 30};
     const int empty[4] = {5, 5, 5, 9};
+    const int beside[4] = {20, 0, 30, 10};
+    const int touching[4] = {10, 0, 20, 10};
+    const int inside[4] = {2, 1, 6, 9};
     EXPECT_DOUBLE_EQ(BoxIou(a, a), 1.0);
     // Boxes are left, top, right, bottom. The overlap is 5 x 10 = 50 and the union 100 + 100 - 50
     // = 150.
     EXPECT_DOUBLE_EQ(BoxIou(a, b), 50.0 / 150.0);
     EXPECT_DOUBLE_EQ(BoxIou(a, c), 0.0);
+    // Apart in the columns only; the rows are the same.
+    EXPECT_DOUBLE_EQ(BoxIou(a, beside), 0.0);
+    // The right edge is exclusive, so boxes that meet at column 10 share no pixel.
+    EXPECT_DOUBLE_EQ(BoxIou(a, touching), 0.0);
+    // A contained box of 4 x 8 = 32; the union is the outer box.
+    EXPECT_DOUBLE_EQ(BoxIou(a, inside), 32.0 / 100.0);
     // No width means a union of 0; the result is 0, not the NaN of 0 / 0.
     EXPECT_DOUBLE_EQ(BoxIou(empty, empty), 0.0);
 }
@@ -99,12 +117,11 @@
     return r;
 }
 
-TEST(FrameJson, EveryPublishedFieldIsWritten)
-{
-    // A default FrameTruth yields no truth key, and regionsCalled was left unset, hence the three
-    // nulls for regions, count and map.
-    const std::string line = FrameJson(SampleResult(), FrameTruth());
-    const std::string expect =
+// The whole line of SampleResult with a default FrameTruth, which yields no truth key. regionsCalled
+// was left unset, hence the three nulls for regions, count and map.
+std::string SampleLine()
+{
+    return
         "{\"index\":2,\"number\":102,\"time_ns\":4328043790835000,\"time_s\":4328043.79,\"gyro_samples\":14,"
         "\"camera\":{\"ok\":true,\"motion_level\":2,\"image_shift\":1.5,\"gyro_in_time\":true,\"homo_valid\":false,"
         "\"homography\":[555.5,0,0,0,555.5,0,0,0,555.5]},"
@@ -116,7 +133,65 @@
         "\"block_mask_cells\":[[0,1],[0,2]],\"still_object\":1,\"motion_state_copy1\":1,\"motion_state_copy2\":1},"
         "\"regions\":null,\"region_count\":null,\"motion_map\":null,"
         "\"ms\":2.5,\"problems\":[\"GetDownsampleWarp returned no plane\"]}";
-    EXPECT_EQ(line, expect);
+}
+
+// `line` with everything between `key` and the key `next` that follows it replaced by `value`. For the
+// last key of an object that includes the closing brace.
+std::string WithValue(const std::string& line, const std::string& key, const std::string& next,
+                      const std::string& value)
+{
+    const std::string head = "\"" + key + "\":";
+    const auto from = line.find(head);
+    const auto to = line.find(",\"" + next + "\":", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " before " << next << " in " << line;
+        return line;
+    }
+    return line.substr(0, from + head.size()) + value + line.substr(to);
+}
+
+TEST(FrameJson, EveryPublishedFieldIsWritten)
+{
+    EXPECT_EQ(FrameJson(SampleResult(), FrameTruth()), SampleLine());
+}
+
+TEST(FrameJson, FieldsAlikeInTheSampleKeepTheirOwnKeys)
+{
+    // In the sample these state fields are all 1, like isStillObject, and the matrix is symmetric.
+    FrameResult r = SampleResult();
+    r.state.motionState = 3;
+    r.state.motionStateCopy1 = 4;
+    r.state.motionStateCopy2 = 5;
+    r.state.uiRoiValid = 0;
+    for (int i = 0; i < 9; ++i) {
+        r.camera.homoMat[i] = static_cast<float>(i) + 0.5f;
+    }
+    std::string expect = WithValue(SampleLine(), "motion_state", "speed_level", "3");
+    expect = WithValue(expect, "motion_state_copy1", "motion_state_copy2", "4");
+    expect = WithValue(expect, "motion_state_copy2", "regions", "5}");
+    expect = WithValue(expect, "ui_roi_valid", "block_mask", "0");
+    expect = WithValue(expect, "homography", "flow", "[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5]}");
+    EXPECT_EQ(FrameJson(r, FrameTruth()), expect);
+}
+
+TEST(FrameJson, OneMissingStepLeavesTheOthersWritten)
+{
+    // Each step goes back to the defaults of FrameResult, data and flag together.
+    FrameResult noCamera = SampleResult();
+    noCamera.cameraOk = false;
+    noCamera.camera = CameraMotionResult{};
+    EXPECT_EQ(FrameJson(noCamera, FrameTruth()), WithValue(SampleLine(), "camera", "flow", "{\"ok\":false}"));
+    FrameResult noFlow = SampleResult();
+    noFlow.flowOk = false;
+    noFlow.meanFlow = -1;
+    noFlow.meanFlowRaw = -1;
+    EXPECT_EQ(FrameJson(noFlow, FrameTruth()),
+              WithValue(SampleLine(), "flow", "state", "{\"ok\":false,\"mean_magnitude\":null}"));
+    FrameResult noState = SampleResult();
+    noState.stateCalled = false;
+    noState.stateRc = 1;
+    noState.state = MdParamOut{};
+    EXPECT_EQ(FrameJson(noState, FrameTruth()), WithValue(SampleLine(), "state", "regions", "null"));
 }
 
 TEST(FrameJson, MissingStepsAreNullNotZero)
@@ -124,6 +199,12 @@
     FrameResult r;
     r.index = 0;
     r.problems = {"GetCameraMotion failed"};
+    // Without a truth the whole line is known.
+    EXPECT_EQ(FrameJson(r, FrameTruth()),
+              "{\"index\":0,\"number\":0,\"time_ns\":0,\"time_s\":0,\"gyro_samples\":0,"
+              "\"camera\":{\"ok\":false},\"flow\":{\"ok\":false,\"mean_magnitude\":null},\"state\":null,"
+              "\"regions\":null,\"region_count\":null,\"motion_map\":null,"
+              "\"ms\":0,\"problems\":[\"GetCameraMotion failed\"]}");
     FrameTruth truth;
     truth.known = true;
     truth.objectVisible = true;
@@ -144,5 +225,24 @@
         << line;
 }
 
+TEST(FrameJson, TruthLeavesTheRestOfTheLineAlone)
+{
+    FrameTruth truth;
+    truth.known = true;
+    truth.objectVisible = true;  // visible but at rest, so the two flags differ
+    for (int i = 0; i < 4; ++i) {
+        truth.box[i] = 5 + i;
+    }
+    const std::string piece = ",\"truth\":{\"object_visible\":true,\"object_moving\":false,\"box\":[5,6,7,8]}";
+    std::string line = FrameJson(SampleResult(), truth);
+    const auto at = line.find(piece);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, piece.size());
+    EXPECT_EQ(line, SampleLine());
+    // A truth that is not known is not written, whatever its other fields hold.
+    truth.known = false;
+    EXPECT_EQ(FrameJson(SampleResult(), truth), SampleLine());
+}
+
 }  // namespace
 }  // namespace quorvel_tool
